aggregate_signature_points and aggregate_pubkey_points_with_point first build a prepared copy of every element on the heap and only then start summing. For long lists that is a lot of memory that nothing uses afterwards. A list that must be rejected also costs more than it should: one undecodable signature near the front still has the whole list decompressed, and keys whose running sum cancels early still have all their subgroup tests done. Both functions should work straight from the list and stop soon after the outcome is settled. Results and errors must stay exactly as they are, for the prepared variants too.

The two one-shot aggregations are written as "prepare everything, then call the prepared variant". That is correct, but it makes the intermediate form a whole-list allocation. aggregate_signature_points allocates a vector of PreparedSignature and a vector of pointers to its elements, calls prepare_signatures, and passes the result to aggregate_prepared_signatures, which copies the points into a third vector. aggregate_pubkey_points_with_point likewise collects a vector of PreparedKey before any addition happens.

The comment in prepare_signatures already shows that heap use per call matters here: it works in chunks of 96 with its arrays on the stack because whole lists took some 300 KB. The one-shot signature path brings part of that back around the chunked loop. An affine G1 point is two 32-byte field elements and a flag, so 72 bytes. A PreparedSignature adds the 32 signature bytes and the optional's flag, which makes 112 bytes. For 1000 signatures that is about 112 KB of prepared elements, 8 KB of pointers and 72 KB of points, and only the points are needed for the sum.

The second cost is work on lists that are already lost. Take 1000 signatures where the one at index 5 does not decompress. Today prepare_signatures runs through all 11 chunks, and only then does the loop in aggregate_prepared_signatures find the empty point and return InvalidSignature. If the points are examined as each chunk is decoded, the first chunk of 96 settles it and the other ten are never decompressed. The error is the same.

For keys, the present loop does stop at the first invalid key, so that case is fine. The running-sum rule is the one found late. Take a list that starts with K, -K and goes on with 998 more valid keys. Today all 1000 keys get their square root and subgroup test, and then aggregate_prepared_keys rejects the list at i = 2, because the sum of the first two keys is the identity. Folding each key as soon as it is prepared gives the same InvalidPublicKey after three preparations.

On the signature side, I want the chunked decoding in one place with the source and the destination left open. I turn the body of prepare_signatures into a local template, decode_signatures, which takes a count, a callable giving the address of the i-th compressed form, and a callable receiving the i-th point. The receiver returns false to stop. prepare_signatures becomes a call whose receiver stores the point and always returns true, so every element is still filled in, including the ones after an undecodable signature. Callers that prepare answers ahead of time rely on that.

I considered having aggregate_signature_points call prepare_signatures on small stack batches instead. It would work, but it needs its own chunk size kept in step with the one in prepare_signatures, plus an array of PreparedSignature and an array of pointers per batch, only to read the point back out. Decoding one signature at a time with prepare_signature would be simpler still, but it gives up the batched square roots, which are the reason g1_decode_compressed_many is used. The template keeps the batching and a single chunk constant.

The points themselves still go into one vector, because sum_affine adds them pairwise in rounds that share an inversion, and it consumes the vector it is given. Summing each chunk separately would shrink that vector to one chunk, but it would need more inversions, so I leave the summation alone. The rule for what enters the vector is the same in both signature functions: an empty point rejects the list, and an identity point is skipped as neutral. I put it in a small helper, add_operand, so the two paths cannot drift apart.

On the key side, the two functions need the same fold with a different source of keys, so I move the fold into a small class, KeySum. Its add takes one PreparedKey and returns false when the list must be rejected there, and finish encodes the total. aggregate_prepared_keys feeds it the keys it was given, and aggregate_pubkey_points_with_point feeds it the result of prepare_key for each key. Nothing of a prepared key outlives its addition except the first point.

Keeping that first point is deliberate. The present code has a branch for keys.size() == 1 that encodes the lone key directly, which avoids the field inversion in to_affine. Dropping the branch would give the same bytes but add an inversion to the single-key case. KeySum therefore remembers the first point and uses it in finish when exactly one key was added. This also puts the two encoder calls in one place instead of two.

The identity rule needs care, because only sums before the last key may not be the identity. In add, the running sum is tested before the new key is added, and only when an earlier key exists. For the list K, -K, both calls to add succeed: at the second one the running sum is K. The sum then becomes the identity, and finish encodes it as zero bytes, as now. For K, -K, K2, the third add sees the identity on its left and returns false. The validity test still comes first, and both failures map to InvalidPublicKey, so the order between them cannot be observed.

Empty lists keep their explicit early returns in all four functions. That matters for KeySum, since finish is only meaningful after at least one add, and its comment says so. For signatures, an empty list must stay InvalidSignature and not become the identity that summing no points would give. A list made up only of identity signatures is different: the vector of points stays empty, and the result is the encoded identity.

The function signatures do not change, so callers need no adjustment. The differences they can notice are less heap use in the one-shot functions and earlier returns on rejected lists. The key path still prepares the one key that follows a cancelled running sum before rejecting the list. Avoiding that would need a separate query on KeySum, which is not worth it for an error path.

A test should compare the one-shot and prepared functions over the same lists. For signatures I would use lengths 1, 95, 96, 97 and 200, with an undecodable element placed first, at index 95, at index 96 and last, plus lists with identity signatures mixed in. For keys, the cases to pin down are a lone key, K followed by -K, the same pair followed by another key, and an invalid key in the last position. It is also worth checking that prepare_signatures still fills the points that come after an undecodable element.

@@ -12,19 +12,39 @@
   return {signature, bn254::g1_decode_compressed(signature.bytes)};
 }
 
-void prepare_signatures(std::span<PreparedSignature* const> signatures) {
+namespace {
+
+// Decompresses `count` signatures in order, the square roots batched: bytes_at(i) gives the address
+// of the i-th compressed form, take(i, point) receives its point (empty: does not decompress).
+// Stops and returns false as soon as `take` does.
+template <class BytesAt, class Take>
+bool decode_signatures(std::size_t count, BytesAt bytes_at, Take take) {
   // In chunks, a multiple of the batched roots' passes (twelve with AVX2, eight with IFMA): the
   // working arrays stay small and on the stack, where whole lists of 1000 took some 300 KB of
   // heap per call.
   constexpr std::size_t kChunk = 96;
   std::array<const bn254::Bytes<32>*, kChunk> in;
   std::array<std::optional<bn254::G1Affine>, kChunk> points;
-  for (std::size_t at = 0; at < signatures.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, signatures.size() - at);
-    for (std::size_t i = 0; i < n; ++i) in[i] = &signatures[at + i]->signature.bytes;
+  for (std::size_t at = 0; at < count; at += kChunk) {
+    const std::size_t n = std::min(kChunk, count - at);
+    for (std::size_t i = 0; i < n; ++i) in[i] = bytes_at(at + i);
     bn254::g1_decode_compressed_many(std::span(in).first(n), std::span(points).first(n));
-    for (std::size_t i = 0; i < n; ++i) signatures[at + i]->point = points[i];
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!take(at + i, points[i])) return false;
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+void prepare_signatures(std::span<PreparedSignature* const> signatures) {
+  decode_signatures(
+      signatures.size(), [&](std::size_t i) { return &signatures[i]->signature.bytes; },
+      [&](std::size_t i, const std::optional<bn254::G1Affine>& point) {
+        signatures[i]->point = point;
+        return true;  // an undecodable signature does not stop the others
+      });
 }
 
 PreparedKey prepare_key(const BlsPubkey& key) noexcept {
@@ -77,6 +97,40 @@
   return points.empty() ? bn254::G1Affine::identity() : points.front();
 }
 
+// Appends a decompressed signature to the operands of sum_affine, leaving out the identity (it is
+// neutral); false for a signature that does not decompress.
+bool add_operand(std::vector<bn254::G1Affine>& operands, const std::optional<bn254::G1Affine>& point) {
+  if (!point) return false;
+  if (!point->infinity) operands.push_back(*point);
+  return true;
+}
+
+// The sum of a list of public keys, taken one key at a time in list order.
+class KeySum {
+ public:
+  // False when the list must be rejected at this key: the key is not valid, or the running sum of
+  // the keys before it is the identity and so cannot be the left operand of this addition.
+  [[nodiscard]] bool add(const PreparedKey& key) noexcept {
+    if (!key.valid()) return false;
+    if (count_ > 0 && sum_.is_identity()) return false;
+    if (count_ == 0) first_ = *key.point;
+    sum_ = sum_.add_mixed(*key.point);
+    ++count_;
+    return true;
+  }
+  // The aggregate of the keys added, of which there must be at least one. A lone key is encoded as
+  // it is, without the inversion of to_affine.
+  [[nodiscard]] AggregatePubkey finish() const noexcept {
+    const bn254::G2Affine total = count_ == 1 ? first_ : sum_.to_affine();
+    return AggregatePubkey{{bn254::g2_encode_compressed(total)}, {bn254::g2_encode_uncompressed(total)}};
+  }
+
+ private:
+  bn254::G2 sum_ = bn254::G2::identity();
+  bn254::G2Affine first_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 result<BlsSignature, BlsError> aggregate_prepared_signatures(std::span<const PreparedSignature> signatures) {
@@ -86,53 +140,38 @@
   std::vector<bn254::G1Affine> points;
   points.reserve(signatures.size());
   for (const PreparedSignature& s : signatures) {
-    if (!s.point) return BlsError::InvalidSignature;
-    if (!s.point->infinity) points.push_back(*s.point);
+    if (!add_operand(points, s.point)) return BlsError::InvalidSignature;
   }
   return BlsSignature{bn254::g1_encode_compressed(sum_affine(points))};
 }
 
 result<AggregatePubkey, BlsError> aggregate_prepared_keys(std::span<const PreparedKey> keys) {
   if (keys.empty()) return BlsError::InvalidPublicKey;
-  if (keys.size() == 1) {
-    if (!keys[0].valid()) return BlsError::InvalidPublicKey;
-    const auto& q = *keys[0].point;
-    return AggregatePubkey{{bn254::g2_encode_compressed(q)}, {bn254::g2_encode_uncompressed(q)}};
+  KeySum sum;
+  for (const PreparedKey& k : keys) {
+    if (!sum.add(k)) return BlsError::InvalidPublicKey;
   }
-  bn254::G2 sum = bn254::G2::identity();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& q = keys[i].point;
-    if (!keys[i].valid()) return BlsError::InvalidPublicKey;
-    // The running sum of keys[0..i) is the left operand of this addition and must not be the
-    // identity (for i = 1 it is keys[0], already known not to be).
-    if (i > 0 && sum.is_identity()) return BlsError::InvalidPublicKey;
-    sum = sum.add_mixed(*q);
-  }
-  const bn254::G2Affine total = sum.to_affine();
-  return AggregatePubkey{{bn254::g2_encode_compressed(total)}, {bn254::g2_encode_uncompressed(total)}};
+  return sum.finish();
 }
 
 result<BlsSignature, BlsError> aggregate_signature_points(std::span<const BlsSignature> signatures) {
   if (signatures.empty()) return BlsError::InvalidSignature;
-  std::vector<PreparedSignature> prepared(signatures.size());
-  std::vector<PreparedSignature*> pointers(signatures.size());
-  for (std::size_t i = 0; i < signatures.size(); ++i) {
-    prepared[i].signature = signatures[i];
-    pointers[i] = &prepared[i];
-  }
-  prepare_signatures(pointers);
-  return aggregate_prepared_signatures(prepared);
+  std::vector<bn254::G1Affine> points;
+  points.reserve(signatures.size());
+  const bool decoded = decode_signatures(
+      signatures.size(), [&](std::size_t i) { return &signatures[i].bytes; },
+      [&](std::size_t, const std::optional<bn254::G1Affine>& point) { return add_operand(points, point); });
+  if (!decoded) return BlsError::InvalidSignature;
+  return BlsSignature{bn254::g1_encode_compressed(sum_affine(points))};
 }
 
 result<AggregatePubkey, BlsError> aggregate_pubkey_points_with_point(std::span<const BlsPubkey> keys) {
   if (keys.empty()) return BlsError::InvalidPublicKey;
-  std::vector<PreparedKey> prepared;
-  prepared.reserve(keys.size());
+  KeySum sum;
   for (const BlsPubkey& k : keys) {
-    prepared.push_back(prepare_key(k));
-    if (!prepared.back().valid()) return BlsError::InvalidPublicKey;
+    if (!sum.add(prepare_key(k))) return BlsError::InvalidPublicKey;
   }
-  return aggregate_prepared_keys(prepared);
+  return sum.finish();
 }
 
 result<BlsPubkey, BlsError> aggregate_pubkey_points(std::span<const BlsPubkey> keys) {
